A run with the repeat switched on should keep repeating when the table changes under it. Today, adding a message while the run is going makes it end instead of repeating, and removing messages behind the one being sent can make it fail. Each repeat should cover the table as it is at that moment, and a repeat point past its end should simply end the run. Also, choosing data entry or losing the link during the last interval must count as that, even when the repeat point is unusable, without counting messages the table never had. Runs without repeat stay as they are.

The run works with two ideas of where the table ends. `bound` is taken from `table.UpperIndex()` once, before the first message, and is const. The repeat test further down asks `table.UpperIndex()` again, after the interval of each message, and requires `i` to be equal to it. The two agree only while the table keeps its size. The comment in `messagestep.h` says that the table may change while a send waits, and the intervals process events too, so I have to expect a different size by the time the test is made.

Growth is the plain failure. Take three messages, so `bound` is 2, with the repeat caption at 0, and a fourth message appended during the run. After message 2, `UpperIndex()` is 3, the comparison 2 == 3 is false, and `++i` gives 3. The loop probably runs while `i` is at most `bound`, so it ends there. The operator asked for a repeat and gets a run that stops as if it were complete, without sending the new message either.

Shrinking fails in a different way. With five messages `bound` is 4. If the table is cut to two messages during the interval of message 3, `UpperIndex()` is 1 and the equality can no longer hold, because `i` is already past it. The next value is 4, and `TakeMessageStep` is asked for a position that does not exist, which probably comes back as a failure and ends the run with an error. A repeat was due and would have been harmless.

The pass should therefore end at the smaller of `bound` and the current `UpperIndex()`, and the test should be "at or past it" rather than "equal to it". When the run repeats, `bound` is taken again, so the next pass covers the table as it is then. In the first example the minimum of 2 and 3 is 2, so the repeat happens, `bound` becomes 3 and `i` becomes 0. In the second the minimum of 4 and 1 is 1, message 3 is past it, and the run goes on from message 0 with `bound` at 1.

I considered dropping `bound` and reading `UpperIndex()` everywhere. That would also change runs without repeat: messages appended late would be sent in the same pass, and a removed message would end the run quietly instead of going through the step's own failure. Nothing about the repeat requires either, so a pass keeps the limit it started with, and only a repeat renews it.

The repeat point has a related problem with stops. It is read right after the last interval, which data entry or a lost link can cut short. If the caption does not round to a 64-bit number, such as 1E30, `frame.fail` returns at once and the operator's stop is reported as a bad repeat point. If the caption is -4, `i` becomes -4 and the below-0 check comes only after the branch that calls `leaveUntried(bound - int(i) + 1)` and breaks. For three messages that passes 7, more than the table holds.

I want both reasons decided in one place, where the point is read. A small file-local function returns the position or the failure text, and the caller asks `frame.stopped()` before it reports a failure. A stop then sets panel 3 to "Off" and leaves the loop, with no untried frames counted, because an unusable point names no message that is still due. Asking `stopped()` there also matters for a lost link: its header says that asking is what makes such a link count as an undelivered ending. The check at the top of the loop becomes redundant, since `i` can no longer be negative.

The rounding needs care. The present code rounds the caption minus 1 and then increments, and halves go to the even neighbour. A caption of 2.5 gives 1.5, then 2, then 3, whereas rounding 2.5 directly gives 2. I keep the subtraction and add 1 to the rounded value, so the same caption still leads to the same message. Both failure texts stay as they are.

Because `bound` is renewed, a repeat point beyond a shortened table ends the run instead of asking for a missing message, and a table emptied during a repeating run ends it too. Tests should append a message during a repeating run and expect it in the next pass, remove messages behind the current one and expect the repeat, and stop during the last interval with captions 1E30 and -4. A run without repeat whose table grows should still end at its first limit.

@@ -9,9 +9,34 @@
 #include "table/entrypanel.h"
 #include "table/messagetable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace telvaro {
+
+namespace {
+
+// Where the run goes on after the last message of a pass.
+struct RepeatPoint {
+    qint64 position = 0;
+    // Why the run cannot go on there; empty when it can.
+    QString failure;
+};
+
+RepeatPoint ReadRepeatPoint(const EntryPanel &panel)
+{
+    // The position before the point is what is rounded: halves go to the even
+    // neighbour, so rounding the point itself could give another message.
+    const auto before = RoundToInt64(LenientValue(panel.box(EntryPanel::Box::RepeatCaption)) - 1);
+    if (!before)
+        return {0, QStringLiteral("The repeat point is not a message number.")};
+    const qint64 position = *before + 1;
+    if (position < 0)
+        return {0, QStringLiteral("The repeat point is below message 0.")};
+    return {position, QString()};
+}
+
+} // namespace
 
 OperationOutcome MnuModeRun_Click(Operations &operations, MessageTable &table, const EntryPanel &panel)
 {
@@ -23,7 +48,9 @@
         return frame.outcome();
 
     StatusPanels &panels = operations.panels();
-    const int bound = table.UpperIndex();
+    // The last message of this pass over the table. The table may change
+    // while the run waits: a repeat takes the bound anew.
+    int bound = table.UpperIndex();
     qint64 i = 0;
     // Each message is due its interval after the one before was due, not
     // after its send ended: the time a send takes does not add up. The
@@ -37,8 +64,6 @@
             frame.leaveUntried(bound - int(i) + 1);
             break;
         }
-        if (i < 0)
-            return frame.fail(error, QStringLiteral("The repeat point is below message 0."));
         panels.setText(3, QString::number(i));
         const MessageStep step = TakeMessageStep(table, i);
         if (!step.failure.isEmpty())
@@ -67,11 +92,22 @@
             Wait(due).stopWhenIdle(operations.transfer()).run();
         }
 
-        if (panel.repeatEnabled() && i == table.UpperIndex()) {
-            const auto repeat = RoundToInt64(LenientValue(panel.box(EntryPanel::Box::RepeatCaption)) - 1);
-            if (!repeat)
-                return frame.fail(error, QStringLiteral("The repeat point is not a message number."));
-            i = *repeat;
+        // The pass ends at its bound, or sooner where messages were removed
+        // meanwhile.
+        if (panel.repeatEnabled() && i >= std::min<int>(bound, table.UpperIndex())) {
+            const RepeatPoint repeat = ReadRepeatPoint(panel);
+            if (!repeat.failure.isEmpty()) {
+                // A stop during the last interval comes first: the point is
+                // not needed any more, and no message is due from it.
+                if (frame.stopped()) {
+                    panels.setText(3, QStringLiteral("Off"));
+                    break;
+                }
+                return frame.fail(error, repeat.failure);
+            }
+            bound = table.UpperIndex();
+            i = repeat.position;
+            continue;
         }
         ++i;
     }
